The settings domain promises that its observer hears each event on the thread that made the change, that a new observer replaces the old one, and that an empty function removes it. The tests record only the kind and the reason of an event, so a break in any of these promises would go unnoticed. The test event log also leaves its observer installed after it is gone, which makes a later event unsafe. Please cover delivery thread, replacement and removal for the observer, and let the event log end its own observation.

EventLog is the helper that listens to a SettingsDomain in these tests. Its observer takes an Event, reads persistentValues() to show that reading from inside the callback does not wait, and then stores a string made of the kind and the failure reason. That string is all that is kept. The header of SettingsDomain promises more: an event arrives on the thread that made the change, setObserver replaces the previous observer, and an empty function removes it.

The first gap is the thread. Suppose the domain handed each event to a helper thread and waited for that thread before returning from set(). The strings in events_ would be exactly the same, and the comparisons against events() would still pass. A program that touches thread-bound state in its observer would break, though, so the promise deserves a check of its own.

The second gap is the lifetime of the observer. The comment on the constructor admits that the observer is not removed again, so no event may be raised once the log is gone. The lambda captures this, so a late event would lock a destroyed mutex_ and push into a destroyed vector. The rule is workable while a log lives as long as the domain's last change, but it rules out a test in which a log ends first and the domain goes on changing. That is just the test that removal needs.

I therefore give EventLog a destructor that calls setObserver with an empty function. This closes the hazard and also puts removal to use. The log has to remember its domain for that, so it keeps a reference to it. In the tests that I touch, the domain is constructed before the log, so the log is destroyed first and the reference is still valid in the destructor.

One consequence needs a comment. The domain has a single observer, so a log that ends removes whichever observer is installed, even one that a later log put there. I could track ownership, but setObserver returns nothing and Event carries no identity, so the helper would need machinery of its own. Nested logs that end in reverse order of construction are enough here, and the comment states what happens.

For the thread, I store std::this_thread::get_id() in a second vector, under the same lock and next to the string. The alternative is to add the thread to the string or to turn each entry into a struct. Either would force the existing expectations on events() to be rewritten, and a thread id has no fixed text to compare with anyway. A parallel vector, read through threads(), leaves those expectations as they are, and entry n of one vector belongs to entry n of the other.

The existing tests can then check more at little cost. The refusal test expects one ValueRefused event, so it now also expects one thread id, that of the test itself. The test of failing writes compares as many ids as it has expected events, which covers both WriteFailed and WritesRecovered. The read-only test has heard one failure and then one recovery by its last line, so it expects two ids.

Those checks all run on the main thread, so they would also pass if the domain always delivered on the thread that constructed it. A new test separates the two. It puts a plain file where the settings folder should be and calls set("a", 1) on a worker thread, which fails, then removes the obstacle and calls set("b", 2) on the main thread, which succeeds. Today the log yields a WriteFailed string followed by "WritesRecovered", whichever threads ran the callback. With the new vector the expected value is the worker's id followed by the main thread's id. The worker stores its own id before the change, because std::thread::get_id() no longer gives it after join().

The second new test covers replacement and removal. The first log hears the failure of set("a", 1). A second log is then made in an inner scope, the folder is freed, and set("b", 2) gives the second log exactly "WritesRecovered" while the first stays at one event. After the inner scope ends, the folder is blocked again and set("c", 3) fails. With the present helper, that third event would run the lambda of a destroyed log. With the destructor in place there is no observer, so the first log still holds one event. The test also looks at lastError() there, to show that the change really failed and that the silence is not due to a successful save.

I use write failures and not refused values for both new tests, because a file in the folder's place stops even root and is quick to set up and clear. The domain reports a failing state only when it changes, so each step has to alternate between failing and saving. That is why the second test recovers under the second log before it fails again. Nothing outside the tests has to change, since setObserver already accepts an empty function.

@@ -137,9 +137,9 @@
 // The events an observer heard, as "Kind: failure reason".
 class EventLog {
 public:
-    // The observer keeps references to this log and to the domain and is not removed again, so no
-    // event may be raised once the log is gone.
-    explicit EventLog(SettingsDomain& settings) {
+    // The observer keeps references to this log and to the domain, so the domain must outlive the
+    // log.
+    explicit EventLog(SettingsDomain& settings) : settings_(settings) {
         settings.setObserver([this, &settings](const Event& e) {
             // Reading the domain from the observer must not wait on anything.
             (void)settings.persistentValues();
@@ -148,16 +148,28 @@
             std::lock_guard lock(mutex_);
             events_.push_back(std::string(kindText(e.kind)) +
                               (e.error ? ": " + e.error->failureReason() : ""));
+            threads_.push_back(std::this_thread::get_id());
         });
     }
+    // The domain has one observer only, so this removes whichever is installed, even that of a
+    // log made later.
+    ~EventLog() { settings_.setObserver({}); }
+
     std::vector<std::string> events() const {
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // The thread each event was heard on, in the order of events().
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
+    SettingsDomain& settings_;
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
+    std::vector<std::thread::id> threads_;
 };
 
 }  // namespace
@@ -653,6 +665,7 @@
             EXPECT_FALSE(settings->hasPersistentValue("big")) << "the refused value was kept";
             EXPECT_EQ(events.events(),
                       std::vector<std::string>{"ValueRefused: " + error.failureReason()});
+            EXPECT_EQ(events.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
             EXPECT_EQ(log.count("\"big\""), 1u) << "one warning naming the key";
 
             // Later changes go on as before.
@@ -750,6 +763,9 @@
             EXPECT_NE(lines.back().find(step.logged), std::string::npos) << lines.back();
         }
     }
+    // All changes were made on this thread, so all events belong here too.
+    EXPECT_EQ(events.threads(),
+              std::vector<std::thread::id>(expectedEvents.size(), std::this_thread::get_id()));
     // Every value set above begins with "secret-", so one search shows whether a log line gave any
     // of them away.
     for (const std::string& line : log.lines())
@@ -757,6 +773,45 @@
     // The save of "f" also wrote "a" to "e", which had existed only in memory; with "g" the file
     // holds all seven.
     EXPECT_EQ(fileContents(file), expectedValues) << "the first save after the failures";
+}
+
+TEST_F(SettingsDomainTest, EventsAreHeardOnTheThreadThatMadeTheChange) {
+    SettingsDomain settings(file);
+    EventLog events(settings);
+    test::writeFile(file.parent_path(), "not a folder");
+    // Noted by the worker itself, since a joined std::thread no longer knows its id.
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        EXPECT_FALSE(settings.set("a", 1));
+    }).join();
+    fs::remove(file.parent_path());
+    EXPECT_TRUE(settings.set("b", 2));
+    // The failure belongs to the worker, the recovery to this thread.
+    const std::vector<std::thread::id> expected = {worker, std::this_thread::get_id()};
+    EXPECT_EQ(events.threads(), expected);
+}
+
+TEST_F(SettingsDomainTest, AnObserverCanBeReplacedAndRemoved) {
+    SettingsDomain settings(file);
+    const fs::path folder = file.parent_path();
+    EventLog first(settings);
+    test::writeFile(folder, "not a folder");
+    EXPECT_FALSE(settings.set("a", 1));
+    EXPECT_EQ(first.events().size(), 1u);
+    {
+        EventLog second(settings);
+        fs::remove(folder);
+        EXPECT_TRUE(settings.set("b", 2));
+        EXPECT_EQ(second.events(), std::vector<std::string>{"WritesRecovered"});
+        EXPECT_EQ(first.events().size(), 1u) << "the replaced observer was still called";
+    }
+    // The second log removed the observer when it ended, and the first does not come back.
+    fs::remove_all(folder);
+    test::writeFile(folder, "not a folder");
+    EXPECT_FALSE(settings.set("c", 3));
+    EXPECT_TRUE(settings.lastError());
+    EXPECT_EQ(first.events().size(), 1u);
 }
 
 TEST_F(SettingsDomainTest, AFileMadeReadOnlyIsKeptAndChangesStayInMemory) {
@@ -797,6 +852,8 @@
     ASSERT_TRUE(settings.set("other", 1));
     EXPECT_EQ(fileContents(file), (Dict{{"k", "newer"}, {"other", 1}}));
     EXPECT_EQ(events.events().back(), "WritesRecovered");
+    // One failure and one recovery, both heard here.
+    EXPECT_EQ(events.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(SettingsDomainTest, ADamagedFileThatCannotBeMovedAsideBlocksWritesUntilItCan) {
